Several of the window, message box, interface sound and shop tests look only at an end state, so they would still pass if the behaviour they describe broke. A window could vanish at once instead of after its hide delay, or wait again on a later show. A box could ignore its cancel action, a finished sound could stay marked as playing, and a switched-off Buy button could still sell. Sharpen these tests so that such faults fail, and also cover showing and hiding while the game is paused. Existing checks must stay at least as strict.

The weakness here is in the logic of the tests, not in the game. Several checks sample the state once, long after the event, and a late sample cannot tell a correct sequence from a wrong one that ends in the same place. I want each of these tests to look at the moment where right and wrong behaviour differ, and to keep the late checks as they are.

The Escape step shows the pattern. The test taps Escape, runs `Frames(30)`, which is half a second at 1/60 s per frame, and only then looks at the windows. `WindowWithShowHideAnimators` declares `DellayToDesableGO` as 0.3 s, so a correct B is gone by then. A B that is switched off in the very frame of the key press is gone as well, and the test passes both times.

I therefore look after three frames, about 0.05 s. By then the back action has been handled, so A is current and the history holds one window, while B still reports `IsHiding()` and is still active. If B vanished at once, `Active(b)` would be false at that point and the test would fail. The existing wait of 30 frames follows unchanged, so the final state is checked as before.

The custom back action has a smaller gap. After `OnBack(true)` the test probably checks only which window is current, so a controller that closes the window and also runs the action would not be noticed. The count has to be read again after that call. I also want `OnBack(false)` called directly first, because it is the counterpart of the ignoring call: it must raise the count from 1 to 2 and leave A open. After `OnBack(true)` the count must still be 2 and the history must be empty.

The cancelled hide rests on an assumption that only a comment states. The test runs two frames after `OnBack(false)` and says that the hide is still pending, but it does not check that. If the hide had already finished, opening A again would be an ordinary show and nothing would be cancelled, yet `Active(a)` would still be true 40 frames later. Asserting `IsHiding()` before the window is opened again makes the case prove its own precondition.

The same place has a second hole. After the window is opened again, the next look comes 40 frames later, about 0.67 s. `DellayFirstShow` is 0.3 s, so a window that waited that delay again on every show would be ready long before the check. `IsInitialized()` does not help either, because it is about the first show and is already true by then.

I need something observable that belongs to a show itself. The fade runs through a `CanvasGroup`, which `Window.h` only forward-declares, so reading it would need another header. `ShowClip` is public, and the window's contract is that showing plays it. If I assign the clip only after A has been shown once and fully hidden, no interface sound player exists until the second show creates one.

With that arrangement, two frames after the second `OpenWindow(a)` the time passed is about 0.03 s. A show that starts at once has a player with one source sounding, because the clip lasts 0.1 s. A show that first waits 0.3 s before it plays the clip has no player yet, and `SoundControllerInUI::Instance()` is still null. This assumes that the clip starts with the show and not ahead of a wait, which is probably how the routine is written.

Pausing deserves its own case. The window contract says that all waits are real time, so that menus animate while a race is paused. At time scale 1, game time and real time advance together, so a wait on the wrong clock would go unnoticed. At scale 0, 26 frames still give about 0.43 s of real time, which is enough for the first show, and a further 32 frames are enough for the hide. I compare `Time::GameTime()` before and after to prove that the game stood still. The test uses only non-fatal checks, so it always reaches the line that puts the scale back to 1.

The message box test counts `applied` and `cancelled`, but after the two-button box it only exercises `OnApply()`. `cancelled` is expected to be 0, and a cancel callback that is never connected satisfies that too. The box is also not checked for closing after the apply answer. I add the closing check one frame later, the same interval that the single-button box is given, and a separate case for cancel. There the box stays open for 30 unanswered frames, then `OnCancel()` must give 0 applied and 1 cancelled and close the box.

For the sounds, a pool size of 2 says how many sources exist, not that two sounds are playing on them. I check that the two entries are different sources and that both are playing. The size check must also become an `ASSERT_EQ`, because the next line indexes element 1. With a pool of one source, the present `EXPECT_EQ` records a failure and then reads past the end of the vector, which could crash the run instead of reporting the problem.

After half a second both sources must have stopped, and after the third sound exactly one of them must be playing. At the end, the check that `Instance()` is still the first player does not show that the second one was removed, although its message says so. A leftover second player would leave `Instance()` unchanged. Counting the live `SoundControllerInUI` components gives 1 when the second has gone and 2 when it has not.

The shop test reads `Interactable()` as false at a balance of 249, but it never presses the button in that state. If a press got through and the sale went ahead, the balance would become 249 - 250 = -1, and the present lines would not show it, because they go on to set the balance to 250 directly. With a press at 249, the balance must stay 249 and the item must stay locked. `Press()` is documented to raise the click only when the button is interactable, so this is a promise that the test can hold it to.

The end of the shop test has the mirror case. Once the item is bought, the caption is "Select", but a stale purchase handler could still sit behind it. I set the balance to 250 again and press once more: a correct button leaves 250, while one that sells again leaves 0. I also check that the button is usable and that no refusal remains. All of this uses calls that the tests already make or that the included headers declare, so no new include is needed.

@@ -88,6 +88,13 @@
 
     // Escape takes B off the stack, which leaves A on top and brings it back on screen.
     input->TapKey(KeyCode::Escape);
+    // Three frames are 0.05 s: the key has been handled, but the hide of B is not over. A window
+    // that vanished at once would look the same after the longer wait below.
+    Frames(3);
+    EXPECT_EQ(controller->CurrentWindow(), a) << "back does not wait for the hide";
+    EXPECT_EQ(controller->History().size(), 1u);
+    EXPECT_TRUE(b->IsHiding());
+    EXPECT_TRUE(Active(b)) << "on screen until its delay is over";
     Frames(30);
     EXPECT_EQ(controller->CurrentWindow(), a);
     EXPECT_TRUE(Active(a));
@@ -117,9 +124,15 @@
     Frames(3);
     EXPECT_EQ(custom, 1);
     EXPECT_EQ(controller->CurrentWindow(), a);
+    // False runs the action just as the controller button does, and the window stays.
+    controller->OnBack(false);
+    EXPECT_EQ(custom, 2);
+    EXPECT_EQ(controller->CurrentWindow(), a);
     // True skips the custom action, so this time the window closes and the main one is current
     // again.
     controller->OnBack(true);
+    EXPECT_EQ(custom, 2) << "an ignored action does not run";
+    EXPECT_FALSE(controller->HasWindowsHistory());
     EXPECT_EQ(controller->CurrentWindow(), main);
 }
 
@@ -133,11 +146,54 @@
     controller->OnBack(false);
     // Two frames are about 0.03 s, so the hide is still pending when A is opened again.
     Frames(2);
+    // Without a pending hide the rest of the test would prove nothing.
+    ASSERT_TRUE(a->IsHiding());
+    ASSERT_TRUE(Active(a));
     controller->OpenWindow(a);  // while still hiding: the hide is cancelled
     // About 0.67 s, longer than the hide takes; a hide that had not been cancelled would have
     // switched A off by now.
     Frames(40);
     EXPECT_TRUE(Active(a));
+    EXPECT_FALSE(a->IsHiding());
+    EXPECT_EQ(controller->CurrentWindow(), a);
+}
+
+TEST_F(Windows, ALaterShowPlaysItsClipWithoutTheFirstDelay) {
+    controller->OpenWindow(a);
+    Frames(26);
+    ASSERT_TRUE(a->IsInitialized());
+    controller->OnBack(false);
+    Frames(30);
+    ASSERT_FALSE(Active(a));
+    // The clip is set only now, so the first show was silent and the sound player can only come
+    // from the second one.
+    a->ShowClip = AudioSynth::Blip("Show", 800, 900, 0.1f);
+    ASSERT_EQ(SoundControllerInUI::Instance(), nullptr);
+    controller->OpenWindow(a);
+    // Two frames are about 0.03 s: far less than the first delay, and the clip is still sounding.
+    Frames(2);
+    EXPECT_TRUE(Active(a));
+    SoundControllerInUI* player = SoundControllerInUI::Instance();
+    ASSERT_NE(player, nullptr) << "the show has not started yet";
+    ASSERT_EQ(player->SourcePool().size(), 1u);
+    EXPECT_TRUE(player->SourcePool()[0]->IsPlaying());
+}
+
+TEST_F(Windows, WindowsShowAndHideWhileTheGameIsPaused) {
+    // No ASSERT in this test: it has to reach the line that sets the time scale back.
+    Time::SetTimeScale(0.0f);
+    const double gameTime = Time::GameTime();
+    controller->OpenWindow(a);
+    Frames(26);
+    EXPECT_TRUE(a->IsInitialized()) << "the first delay is real time";
+    controller->OnBack(false);
+    Frames(2);
+    EXPECT_TRUE(a->IsHiding());
+    EXPECT_TRUE(Active(a));
+    Frames(30);
+    EXPECT_FALSE(Active(a)) << "the hide delay is real time";
+    EXPECT_EQ(Time::GameTime(), gameTime) << "the game stood still all the while";
+    Time::SetTimeScale(1.0f);
 }
 
 TEST_F(Windows, MessageBoxWithOneButtonSaysOkAndClosesOnIt) {
@@ -160,6 +216,24 @@
     MessageBox::ActiveMessageBox()->OnApply();
     EXPECT_EQ(applied, 1);
     EXPECT_EQ(cancelled, 0);
+    Frames(1);
+    EXPECT_FALSE(MessageBox::HasActiveMessageBox()) << "applying closes the box too";
+}
+
+TEST_F(Windows, MessageBoxWaitsForAnAnswerAndCancelRunsOnlyItsOwnAction) {
+    int applied = 0, cancelled = 0;
+    MessageBox::Show("Leave?", [&] { ++applied; }, [&] { ++cancelled; }, "Leave", "Stay");
+    // Half a second without an answer: the box stays and neither action runs by itself.
+    Frames(30);
+    ASSERT_TRUE(MessageBox::HasActiveMessageBox());
+    EXPECT_EQ(applied, 0);
+    EXPECT_EQ(cancelled, 0);
+    MessageBox::ActiveMessageBox()->OnCancel();
+    EXPECT_EQ(applied, 0);
+    EXPECT_EQ(cancelled, 1);
+    Frames(1);
+    EXPECT_FALSE(MessageBox::HasActiveMessageBox());
+    EXPECT_EQ(cancelled, 1) << "closing does not run the action again";
 }
 
 TEST_F(Windows, OverlappingInterfaceSoundsGetTheirOwnSourcesWhichAreReused) {
@@ -172,18 +246,26 @@
     SoundControllerInUI::PlayAudioClip(clip);
     SoundControllerInUI* player = SoundControllerInUI::Instance();
     ASSERT_NE(player, nullptr);
-    EXPECT_EQ(player->SourcePool().size(), 2u);
+    // Fatal, because the lines below index both sources.
+    ASSERT_EQ(player->SourcePool().size(), 2u);
+    EXPECT_NE(player->SourcePool()[0].Get(), player->SourcePool()[1].Get());
+    for (const auto& source : player->SourcePool()) EXPECT_TRUE(source->IsPlaying()) << "both sound at once";
     EXPECT_EQ(player->SourcePool()[1]->Priority, 8);
+    EXPECT_EQ(player->SourcePool()[1]->OutputGroup, "UI");
     EXPECT_EQ(player->SourcePool()[0]->OutputGroup, "UI") << "interface sounds play on the UI group";
     // Half a second outlasts the clip, so both sources are free again and the next sound must not
     // enlarge the pool.
     Frames(30);
+    for (const auto& source : player->SourcePool()) EXPECT_FALSE(source->IsPlaying()) << "the clip is over";
     SoundControllerInUI::PlayAudioClip(clip);
-    EXPECT_EQ(player->SourcePool().size(), 2u) << "a free source is reused";
+    ASSERT_EQ(player->SourcePool().size(), 2u) << "a free source is reused";
+    EXPECT_NE(player->SourcePool()[0]->IsPlaying(), player->SourcePool()[1]->IsPlaying())
+        << "one sound takes one source";
     GameObject::Create("Second")->AddComponent<SoundControllerInUI>();
     // The second player needs a frame to remove itself; the first one stays the instance.
     Frames(1);
-    EXPECT_EQ(SoundControllerInUI::Instance(), player) << "a second player destroys itself";
+    EXPECT_EQ(SoundControllerInUI::Instance(), player) << "the first player stays the instance";
+    EXPECT_EQ(GameObject::FindObjectsOfType<SoundControllerInUI>().size(), 1u) << "a second player destroys itself";
 }
 
 // A content record the shop button can sell.
@@ -211,6 +293,10 @@
     EXPECT_EQ(shop->ButtonText->GetText(), "Buy");
     EXPECT_FALSE(select->Interactable());
     EXPECT_EQ(shop->LastRefusal(), "Not enough money: $250 needed, you have $249");
+    // A press on the switched-off button must not sell; a sale here would leave -1.
+    select->Press();
+    EXPECT_EQ(PlayerPrefs::GetInt("Money"), 249);
+    EXPECT_FALSE(item.IsUnlocked());
     PlayerPrefs::SetInt("Money", 250);
     shop->RefreshButtonState(&item);
     EXPECT_TRUE(select->Interactable());
@@ -221,6 +307,12 @@
     EXPECT_EQ(PlayerPrefs::GetInt("Money"), 0);
     EXPECT_TRUE(item.IsUnlocked());
     EXPECT_EQ(shop->ButtonText->GetText(), "Select") << "bought: the button selects at once";
+    EXPECT_TRUE(select->Interactable());
+    EXPECT_TRUE(shop->LastRefusal().empty());
+    // With the price in hand again, another press selects and must not take the money twice.
+    PlayerPrefs::SetInt("Money", 250);
+    select->Press();
+    EXPECT_EQ(PlayerPrefs::GetInt("Money"), 250) << "an item is paid for once";
 }
 
 // An empty answer means the name is accepted. Spaces at the ends are trimmed before the check, so
